AudioOut::Open accepts any numbers in AudioOptions and never checks them. An unusable frequency or buffer size goes straight to the mixer, a huge channel count overflows an int, and a channel count below one is raised without a word in the note. A bad setting should not decide whether the game has sound. Open should start with sensible values where a frequency outside 8000..192000, a buffer size outside 1..65535 or an effect channel count outside 1..255 is given, and the note should say what was changed. Usable options must behave as they do today.

Open hands its options to TryOpen as they arrive, and TryOpen gives o.frequency and o.bufferSamples to Mix_OpenAudio without looking at them. The only value that gets any care is the channel count, where std::max(2, options.channels + 1) keeps at least one channel for effects. That expression guards the low end only, and it says nothing to the caller when it overrides the request.

The retry makes a bad value worse. If Mix_OpenAudio rejects the frequency or the buffer size, Open treats this as a missing device, selects the dummy driver and tries again with the same options. A machine with a working sound card can then probably end up on the dummy driver or silent, and the note blames the device. The numbers therefore have to be settled before the first try, and both tries have to use the same settled values.

The buffer size has a trap of its own. SDL's audio spec stores the sample count in 16 bits, so a request for 65536 narrows to 0 and a slightly larger one becomes a tiny buffer. This need not produce an error, so checking the result of Mix_OpenAudio is not enough. I accept 1..65535 and use the default from AudioOptions, which is 1024, for anything else. Clamping to 65535 would be legal, but it gives about one and a half seconds of latency at 44100 Hz, which nobody wants from a mistyped setting.

For the frequency I take 8000..192000, because Synth documents the same range for its sample rate. A value outside it falls back to the default of 44100. Clamping would turn a zero or a negative number into 8000, which opens but sounds dull, and a nonsensical value says nothing about which end the caller meant. The channel count is different, because a request that is too large or too small does show a direction. I clamp it to 1..255, so the mixer gets at most 256 channels with the music channel included. The upper limit is my choice: it is far above the default of 16 and keeps the allocation and the mixing cost bounded.

Two inputs show the difference. With channels at 2147483647, options.channels + 1 overflows a signed int today, which is undefined behaviour. With the new limits the count becomes 255, and Mix_AllocateChannels receives 256. With channels at 0, std::max(2, 1) gives 2 today, and the clamped count of 1 plus the music channel also gives 2, so the allocation is the same. What differs is the note, which now reads "audio options adjusted: channel count 0 replaced by 1". The default count of 16 still allocates 17.

The note needs some care because there are now two reasons to write it. Both can apply at once, for example when a bad frequency is replaced and there is no device either. I collect the text in a local string, keep the existing driver messages word for word, and add the adjustments after a semicolon. The caller's string is assigned only when there is something to say, so it stays untouched after a clean start with usable options. The comment above Open makes a promise about an untouched note, so it has to mention replaced options too.

I considered returning a silent object for invalid options. That would fit the type's habit of reporting failure without throwing, but it punishes a small configuration mistake with a complete loss of sound. The fallback to another driver already shows that Open prefers a degraded start to none, and replacing a bad number follows the same idea.

A test should open with a bufferSamples of 65536 and check that the note names both the rejected value and 1024. It should do the same for a frequency of 0 and for channel counts of 0 and 2147483647. The limits themselves, such as 8000 and 65535, should add no adjustment text. Any check on an empty note needs a driver that opens at the first try, so such a test probably has to select the dummy driver beforehand.

@@ -17,9 +17,36 @@
 
 constexpr int kMusicChannel = 0;  // reserved, so one-shots never steal it
 
+// The sample rates that Synth accepts, used for the device as well.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+// SDL stores the buffer size in 16 bits, so a larger request would wrap: 65536 becomes 0.
+constexpr int kMaxBufferSamples = 65535;
+// Keeps the allocation and the mixing cost bounded; with the music channel this makes 256.
+constexpr int kMaxEffectChannels = 255;
+
 // Maps 0..1 to the mixer's integer range and clamps the rest: with a maximum of 128, 0.5 gives 64
 // and 1.7 gives 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Returns `o` with its unusable values replaced. A bad frequency or buffer size says nothing about
+// what was meant, so it becomes the default; the channel count goes to the nearest limit. Each
+// replacement is described in `adjusted`, which stays empty when there is none.
+AudioOptions UsableOptions(AudioOptions o, std::string* adjusted) {
+  const AudioOptions defaults{};
+  const auto replace = [adjusted](const char* what, int& value, int usable) {
+    if (!adjusted->empty()) *adjusted += ", ";
+    *adjusted += std::string(what) + " " + std::to_string(value) + " replaced by " + std::to_string(usable);
+    value = usable;
+  };
+  if (o.frequency < kMinFrequency || o.frequency > kMaxFrequency)
+    replace("frequency", o.frequency, defaults.frequency);
+  if (o.bufferSamples < 1 || o.bufferSamples > kMaxBufferSamples)
+    replace("buffer size", o.bufferSamples, defaults.bufferSamples);
+  const int channels = std::clamp(o.channels, 1, kMaxEffectChannels);
+  if (channels != o.channels) replace("channel count", o.channels, channels);
+  return o;
+}
 
 bool TryOpen(const AudioOptions& o, std::string* why) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -39,26 +66,34 @@
 }  // namespace
 
 // The result is never null, even when audio fails. The note is written only when the first try did
-// not work, so an untouched note means a real start.
+// not work or an option was replaced, so an untouched note means a real start with the options given.
 std::unique_ptr<AudioOut> AudioOut::Open(const AudioOptions& options, std::string* note) {
   std::unique_ptr<AudioOut> out(new AudioOut());
+  std::string adjusted;
+  const AudioOptions usable = UsableOptions(options, &adjusted);
+  std::string report;
   std::string why;
-  bool ok = TryOpen(options, &why);
+  bool ok = TryOpen(usable, &why);
   if (!ok) {
     // SDL_mixer does not move on to another driver by itself when the default has no device.
     const std::string first = why;
     // The hint is read when the audio subsystem starts, so it must be set before the second try.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    ok = TryOpen(options, &why);
-    if (note) *note = ok ? "no audio device (" + first + "); using the dummy driver"
-                         : "no audio (" + first + "; dummy driver: " + why + "); running silent";
-  }
+    ok = TryOpen(usable, &why);
+    report = ok ? "no audio device (" + first + "); using the dummy driver"
+                : "no audio (" + first + "; dummy driver: " + why + "); running silent";
+  }
+  if (!adjusted.empty()) {
+    if (!report.empty()) report += "; ";
+    report += "audio options adjusted: " + adjusted;
+  }
+  if (note && !report.empty()) *note = report;
   if (!ok) return out;
   out->silent_ = false;
   out->driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
-  // One channel is added for music: 16 effect channels allocate 17. The minimum of 2 leaves at
-  // least one for effects.
-  Mix_AllocateChannels(std::max(2, options.channels + 1));
+  // One channel is added for music: 16 effect channels allocate 17. UsableOptions has made sure
+  // that at least one is left for effects and that the sum cannot overflow.
+  Mix_AllocateChannels(usable.channels + 1);
   Mix_ReserveChannels(1);
   return out;
 }
